When preparing the child's standard streams, working folder or signal settings fails, `run_process` carries on as if nothing had happened. The program could then run in the test's own folder, or write to the test's own output, and the test would judge a run it never asked for. Such a preparation failure should start no child and give a result whose `started` is false.

Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` function used here reports failure through its return value, and the present code discards all of those values. The calls that record file actions may allocate memory, so ENOMEM is a possible answer, and `adddup2` also rejects a descriptor outside the permitted range. A step that fails is simply absent from `actions`. The later spawn probably still succeeds, because it has no way of knowing that a step was meant to be there.

Take `launch.cwd` as "/tmp/x" with `posix_spawn_file_actions_addchdir_np` returning ENOMEM. Today the value is dropped, setup continues, and the child would run in the folder of the test process, so a relative program path or file name would resolve in the wrong place. With the change, `add_file_actions` returns false, `run_process` destroys `actions` and returns `result` before any child exists. Likewise, if the `adddup2` for descriptor 1 fails today, the child would keep the test's own standard output and the captured text would probably be empty, which looks like a program that printed nothing. With the change that case also ends in the early return.

I put the file actions into a helper beside `c_strings`, because they form one group of steps with a single outcome: either all of them are recorded or the object is unusable. That leaves one cleanup branch in `run_process` for the three duplicates and the folder together. The alternative is an error variable threaded through every call and tested again before the spawn, but then setup would continue after a known failure. A bool is enough, since `ProcessResult` has a `started` flag but no field for an error number. The signal calls stay in place, because they need the two local signal sets, and a single condition covers all three of them.

Cleanup has to match how far the setup got. If initialising `actions` fails, there is nothing to destroy. If recording an action or initialising `attributes` fails, only `actions` is destroyed. If a signal setting fails, both objects are. An empty `launch.cwd` must still count as success without recording a folder change, which is why the helper tests `cwd.empty()` first. The descriptors opened earlier are held by `Fd` objects, which probably close them on these returns as on any other; that is worth a quick check.

The tests that launch programs through `run_process` pass the same `ProcessSpec` as before, and when every call returns 0 the same actions and attributes are recorded in the same order. The useful checks on the normal path are one run with a `cwd` and one without, each confirming the folder the child reports. The failure path is hard to provoke from an ordinary test, since it needs an allocation to fail at the right moment. If it is forced through a substituted library function, the test should pin down that `started` is false and that the program left no trace of having run.

@@ -57,6 +57,17 @@
     return pointers;
 }
 
+// Records the child's descriptors 0, 1 and 2 and, unless `cwd` is empty, its working folder. False
+// means that a step is missing, so the actions must not be used.
+bool add_file_actions(posix_spawn_file_actions_t& actions, const Fd& in, const Fd& out,
+                      const Fd& err, const std::string& cwd) {
+    // The originals are close-on-exec, so the child keeps just these duplicates as 0, 1 and 2.
+    if (posix_spawn_file_actions_adddup2(&actions, in.fd, 0) != 0) return false;
+    if (posix_spawn_file_actions_adddup2(&actions, out.fd, 1) != 0) return false;
+    if (posix_spawn_file_actions_adddup2(&actions, err.fd, 2) != 0) return false;
+    return cwd.empty() || posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()) == 0;
+}
+
 }  // namespace
 
 ProcessResult run_process(const ProcessSpec& launch) {
@@ -74,24 +85,30 @@
     if (launch.stdout_mode == StdoutMode::closed_pipe) out_r.reset();
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The originals are close-on-exec, so the child keeps just these duplicates as 0, 1 and 2.
-    posix_spawn_file_actions_adddup2(&actions, in.fd, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_w.fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_w.fd, 2);
-    if (!launch.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.cwd.c_str());
+    if (posix_spawn_file_actions_init(&actions) != 0) return result;
+    if (!add_file_actions(actions, in, out_w, err_w, launch.cwd)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return result;
+    }
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return result;
+    }
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
     sigset_t no_mask;
     sigemptyset(&no_mask);
     // Signals blocked in the test process would otherwise stay blocked in the child.
-    posix_spawnattr_setsigmask(&attributes, &no_mask);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (posix_spawnattr_setsigdefault(&attributes, &defaults) != 0 ||
+        posix_spawnattr_setsigmask(&attributes, &no_mask) != 0 ||
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        return result;
+    }
 
     const std::vector<std::string> argv =
         launch.argv.empty() ? std::vector<std::string>{launch.program} : launch.argv;
